On Windows, a file read or write asks the system for up to 1 GiB in one call. If the system refuses that call because it is short of memory or other resources, the whole transfer fails at once, even though smaller requests might succeed. This hurts most with large files on network shares or on a busy machine.

Such a transfer should carry on with smaller requests, and should ride out a brief shortage before giving up. A lasting shortage must still be reported with the same error as today, after a short, bounded delay. Other failures must be reported immediately, as now.

Both readFully and writeFully loop until every byte has moved or, in readFully, the data ends. Each pass computes want as the smaller of what remains and kLargestTransfer, which is 1 GiB, and makes one ReadFile or WriteFile call for it. The limit exists because the calls take a 32-bit count. It says nothing about how large a request the file system, a network redirector or a driver is prepared to accept.

When a call fails, neither loop asks why in terms of size. readFully treats ERROR_HANDLE_EOF and ERROR_BROKEN_PIPE as the end of the data and returns windows::errnoOf(error) for everything else. writeFully returns lastError() for any failure. So a refusal such as ERROR_NO_SYSTEM_RESOURCES ends the transfer, although it only means that this request, at this size and at this moment, could not be served.

Large requests do reach these functions. The Windows publishing code hands the whole of content.bytes to writeFully when the content is not a range, so a big file held in memory becomes calls of up to 1 GiB each. A refusal there probably makes the whole extraction fail, for a reason that has nothing to do with the file.

The simplest remedy would be to lower kLargestTransfer to something modest such as 1 MiB. I don't want that, because it makes every transfer pay with more system calls for a refusal that most of them never meet, and any fixed number is still a guess about the device. It also does nothing for a shortage that affects small requests. Adapting after a refusal keeps the ordinary path as it is: the first call still asks for the same amount, and a transfer that meets no shortage makes the same sequence of calls.

The rule I settle on is to halve the request after each refusal for want of resources, down to a floor of 64 KiB. Below that, a smaller request is unlikely to help, and the shortage is more likely to be about timing than about size. From there the transfer pauses and asks again, at most six times. The pauses start at 5 ms and double each time, so they are 5, 10, 20, 40, 80 and 160 ms, or 315 ms of requested sleep in total. Sleep may round each one up somewhat.

The halving has to start from the size that was actually refused, not from the current limit. If a transfer has 10 MiB left and the limit is still 1 GiB, halving the limit to 512 MiB would repeat exactly the same 10 MiB request, and several attempts would be wasted before anything changed. That is why the retry decision takes want as an argument. The result is also clamped to the floor, so a refused request of slightly more than 64 KiB becomes 64 KiB rather than half of itself.

Take a read of 256 MiB at offset 0 from a share that refuses anything above 64 MiB with ERROR_NO_SYSTEM_RESOURCES. Today want is 268435456, the first ReadFile fails, and the function returns the mapped error with done at 0. With the new rule, the 256 MiB and 128 MiB requests are refused, and the 64 MiB request succeeds. Three more reads of 64 MiB follow, at offsets 64, 128 and 192 MiB, and done ends at 268435456 with a result of 0. There is no pause, because the floor is never reached.

Now take a write of 100000 bytes during a shortage that does not end. Today there is one call and then the error. Under the new rule the 100000-byte request is refused, and half of it would be 50000, so the clamp makes the next request 65536 bytes. That size is refused six times with a pause after each, and the seventh refusal is returned to the caller. The error value is the same as today's, since lastError() is just errnoOf applied to GetLastError(); only the delay is new. If the shortage clears after the second pause instead, the transfer finishes with one write of 65536 bytes and one of 34464.

Which errors count as a shortage matters, because a retry on the wrong code would only delay a real failure. I take ERROR_NOT_ENOUGH_MEMORY, ERROR_NO_SYSTEM_RESOURCES, the paged and nonpaged pool variants, and ERROR_WORKING_SET_QUOTA. A full disk, a denied access or a lost network connection is not among them and is returned immediately. In readFully the check for the end of the file or pipe stays first, so the end of the data is recognised exactly as before.

Repeating a call is safe only if the refused one left nothing behind. With an explicit offset this is clear, since each pass builds a fresh OVERLAPPED from offset and done, and done grows only after a success; the repeated call covers the same bytes from the same place. Without an offset I rely on the system not advancing a synchronous handle's position when the call fails, which is how I understand file handles on Windows to behave. GetLastError() has to be saved before anything else runs, because Sleep and the decision itself come between the failure and the return. readFully already saves it, and writeFully has to start doing so.

The reduced size and the number of pauses used belong to one call of readFully or writeFully. Within that call the size never goes back up, so a long transfer doesn't keep running into the same refusal, and the pauses are not replenished, which caps the total waiting per call. Keeping the learned size between calls would need shared state for each handle, and these functions may run on several threads at once. Learning it again costs at most fourteen refused requests on the way from 1 GiB to 64 KiB, so a small object local to each loop is enough.

Both loops need the same policy, so it lives in one small class in the anonymous namespace, beside the constants it uses. It answers two questions: how much to ask for next, and whether a failed call is worth making again. The signatures of readFully and writeFully stay as they are, and callers have nothing to change.

A real shortage is hard to provoke from a test, so I would not add one that depends on the machine running low. What a test can pin down through the public functions is the unchanged part: a round trip at an offset restores the same bytes, a read past the end returns 0 with the short count in done, and a write to a handle opened only for reading still fails. The halving and the six pauses would need a way to inject failures into the two system calls, and that is more machinery than this change justifies.

@@ -17,6 +17,16 @@
 
 // One call moves at most this much: the calls take a 32-bit count.
 constexpr size_t kLargestTransfer = size_t(1) << 30;
+
+// A call refused for want of memory or other resources is made again for half as much, but not
+// for less than this: a server or a driver may refuse a large request and take a smaller one.
+constexpr size_t kSmallestTransfer = size_t(1) << 16;
+
+// When calls that small are refused too, the shortage may be a passing one: the transfer pauses
+// and asks again, at most this many times. The first pause is the shortest, and each one after
+// it lasts twice as long as the one before (315 ms in all).
+constexpr unsigned kMostPauses = 6;
+constexpr DWORD kFirstPauseMilliseconds = 5;
 
 OVERLAPPED at(uint64_t offset) {
   OVERLAPPED position{};
@@ -24,6 +34,49 @@
   position.OffsetHigh = DWORD(offset >> 32);
   return position;
 }
+
+// Whether a read or a write failed because the system was short of something the call needed,
+// not because of the file: the same bytes may move in a smaller call, or a little later.
+bool isShortage(DWORD error) {
+  switch (error) {
+    case ERROR_NOT_ENOUGH_MEMORY:
+    case ERROR_NO_SYSTEM_RESOURCES:
+    case ERROR_NONPAGED_SYSTEM_RESOURCES:
+    case ERROR_PAGED_SYSTEM_RESOURCES:
+    case ERROR_WORKING_SET_QUOTA:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// How much each call of one transfer asks for, and whether a failed call is made again. The size
+// never grows back within a transfer, and the pauses are counted over the whole of it, so that
+// the time one transfer spends waiting is bounded.
+class TransferPacing {
+ public:
+  // What the next call asks for when left bytes remain.
+  DWORD nextSize(size_t left) const { return DWORD(std::min(left, limit_)); }
+
+  // After a call for asked bytes failed with error: true when the call is to be made again, with
+  // the size nextSize then gives; false when error is the transfer's result. May pause.
+  bool retryAfter(DWORD error, DWORD asked) {
+    if (!isShortage(error)) return false;
+    if (asked > kSmallestTransfer) {
+      // Half of what was refused, not of the limit, which may be far above it.
+      limit_ = std::max(size_t(asked) / 2, kSmallestTransfer);
+      return true;
+    }
+    if (pauses_ == kMostPauses) return false;
+    Sleep(kFirstPauseMilliseconds << pauses_);
+    ++pauses_;
+    return true;
+  }
+
+ private:
+  size_t limit_ = kLargestTransfer;
+  unsigned pauses_ = 0;
+};
 
 SystemError statusFromInformation(HANDLE handle, bool reparseIsLink, FileStatus& status) {
   if (GetFileType(handle) != FILE_TYPE_DISK) {
@@ -77,14 +130,17 @@
 
 SystemError readFully(NativeHandle file, std::span<uint8_t> dst, std::optional<uint64_t> offset, size_t& done) {
   done = 0;
+  TransferPacing pacing;
   while (done < dst.size()) {
-    DWORD want = DWORD(std::min(dst.size() - done, kLargestTransfer));
+    DWORD want = pacing.nextSize(dst.size() - done);
     DWORD got = 0;
     OVERLAPPED position = at(offset.value_or(0) + done);
     if (!ReadFile(handleOf(file), dst.data() + done, want, &got, offset ? &position : nullptr)) {
       DWORD error = GetLastError();
       // The end of the file, or of a pipe whose writer is gone.
       if (error == ERROR_HANDLE_EOF || error == ERROR_BROKEN_PIPE) break;
+      // done has not moved, so the next call asks for the same bytes, or the first of them.
+      if (pacing.retryAfter(error, want)) continue;
       return windows::errnoOf(error);
     }
     if (got == 0) break;
@@ -95,11 +151,17 @@
 
 SystemError writeFully(NativeHandle file, std::span<const uint8_t> bytes, std::optional<uint64_t> offset) {
   size_t done = 0;
+  TransferPacing pacing;
   while (done < bytes.size()) {
-    DWORD want = DWORD(std::min(bytes.size() - done, kLargestTransfer));
+    DWORD want = pacing.nextSize(bytes.size() - done);
     DWORD put = 0;
     OVERLAPPED position = at(offset.value_or(0) + done);
-    if (!WriteFile(handleOf(file), bytes.data() + done, want, &put, offset ? &position : nullptr)) return lastError();
+    if (!WriteFile(handleOf(file), bytes.data() + done, want, &put, offset ? &position : nullptr)) {
+      // Kept before a pause can change it.
+      DWORD error = GetLastError();
+      if (pacing.retryAfter(error, want)) continue;
+      return windows::errnoOf(error);
+    }
     // A write that moves nothing without an error would loop forever; report it as the device's.
     if (put == 0) return EIO;
     done += put;
